AddBox takes a rectangle in canvas pixels, but it measures the offset from where the parent appears at that moment. If a box is added while the parent, or an object above it, is shaken, turned or zoomed by its Transform, that passing movement is baked into the box's anchored position. When the parent settles, the box stays in the wrong place for good. A box should stand at the requested rectangle once everything above it is back at rest, and move along with its parent until then. Boxes added under a parent at rest must land exactly where they do today.

AddBox promises a simple thing: give it a rectangle in canvas pixels and the child ends up there, whatever rectangle the parent has. It does this by subtracting the parent's top-left corner from the requested corner and storing the difference as an anchored position, with y negated. The subtraction is right. The question is which parent corner goes into it.

Today that corner comes from parentTransform->Rect(). Rect() is documented as the upright bounding box of what the object covers on the canvas, with every parent's transform applied. So it includes LocalPosition, LocalRotation and LocalScale, both of the parent and of the objects above it. An anchored position, however, is an input to layout. Children are laid out in the parent's unscaled rectangle and are only then carried along by its transform. The present code therefore mixes a value taken after the transforms with one that is used before them.

As long as nothing is moving, the two agree, which is why the fault stays hidden. They part as soon as a box is built during an animation. The interface layer describes a screen shake as an offset of a root object, and a dialog that grows into view is a changing LocalScale. Both are ordinary moments for a view to add children, and both are temporary, whereas the offset that AddBox stores is permanent.

Take a parent laid out at (100, 50) and a box requested at (130, 90). At rest the offset is (30, -40), as the existing comment says. If the parent has a LocalPosition of (12, 0) when the box is added, Rect() reports X as 112 and the stored offset becomes (18, -40). The box looks right for that instant, but when the shake ends it stands at x = 118 instead of 130 and nothing ever corrects it. With the resting rectangle the offset stays (30, -40): the box is drawn at x = 142 during the shake and settles at 130.

Scale is worse. Let the same parent be 400 by 200 with its pivot in the middle and a scale of 0.5. Its bounding box is then 200 by 100 at (200, 100), so today's offset is (-70, 10). At full size the box stands at (30, 40), outside the parent's top-left corner altogether. It is not even right while the parent is small, because the stored offset is itself halved when it is drawn. Measured from the resting rectangle, the offset is again (30, -40).

One tempting alternative is to push the requested corner through the parent's Frame() with CanvasToLocal. That would put the corner at the right pixel for the current instant, under a turn or a scale too, but it would still bake in the temporary movement, so the box would drift when the animation ends. It also depends on inverting the map, which has no meaning for a parent at scale 0, the likely starting point of a pop-in. What a view author means by a canvas rectangle is its place in the finished layout, so I want the parent's rectangle without any transforms.

Another option is to recompute that rectangle from the anchors, pivot, anchored position and size delta. I would rather not keep a second copy of the layout rules here, since it could quietly disagree with RectTransform. ComputeFrame already does the layout and returns the unscaled Size, and the documentation says that scale and rotation act about the pivot while LocalPosition is an extra offset. The pivot is therefore the one point that turning and scaling leave alone. RestingRect maps the pivot through LocalToCanvas, takes LocalPosition back out, and subtracts the pivot's place inside the rectangle to get the resting corner. In the scale example the pivot lies at (200, 100) inside the parent and at (300, 150) on the canvas, which gives (100, 50). No inverse is needed, so a scale of 0 works like any other.

LocalPosition grows upwards while canvas coordinates grow downwards, so its x is subtracted and its y is added. That is the sign most easily got wrong, and a test with a purely horizontal shake would not notice it.

The movement may belong to an ancestor rather than to the direct parent; a shaken root above an unmoved panel is the obvious case. RestingRect therefore starts with the resting rectangle of the object's own parent and passes only its size to ComputeFrame, in a frame whose map is the default one. It then adds the corner back. No transform from higher up can enter the result that way. The recursion stops at an object without a RectTransform or at the top of the tree, and both give ReferenceCanvasRect(), which keeps the existing rule for a parent that has no RectTransform.

Objects that are not transformed should keep the exact positions they get now. IsAtRest checks for no offset, no turn and a scale of one, and in that case RestingRect uses ComputeRect directly, so the pivot arithmetic cannot introduce rounding there. The views that call AddBox place things such as a name plate or a close button while building a screen, most likely before anything moves, so I expect no change for them. A caller that keeps a parent permanently offset through LocalPosition would see a difference: its boxes now carry that offset along, as any other child does.

IsInFront also calls Rect(), and that use has to stay. A tap meets an object where it is drawn, so the centre must include the current movement. Since the file will now work with two notions of a rectangle, a short comment there should say why this one is the moved rectangle, so that nobody later aligns the two by mistake.

Tests should compare AnchoredPosition() for a box added under a parent at rest with boxes added under the same parent when it has a vertical and horizontal LocalPosition, a scale of 0.5, a scale of 0 and a quarter turn. All of them should give (30, -40) for the example, within a small float tolerance for the moved ones. One more case should shake a grandparent only, and another should reset the transform and check that the box's Rect() starts at (130, 90).

@@ -2,8 +2,9 @@
  * Builds the child objects from which the novel screen's views are assembled, and adds a few
  * runtime helpers. The Add functions create or dress an object and return a reference, so a caller
  * can go on adding to it; MakeButton joins an image, a button and a label on a child that fills
- * the object. IsInFront asks the click picker what lies at a point, while Merge and PlayEffect
- * wrap streams and sound. No state is kept here between calls.
+ * the object. AddBox measures from where the parent is laid out, not from where a shake, a turn or
+ * a zoom shows it at the moment. IsInFront asks the click picker what lies at a point, while Merge
+ * and PlayEffect wrap streams and sound. No state is kept here between calls.
  */
 #include "novel/view/ViewSupport.h"
 
@@ -17,15 +18,58 @@
 
 using namespace engine;
 
-// The pixel rectangle is turned into an offset from the parent's top-left corner, with y negated
-// because anchored positions grow upwards. A parent at (100, 50) and a box at (130, 90) give (30,
-// -40). A parent without a RectTransform counts as the reference canvas.
+namespace {
+
+// Whether the object's own Transform leaves its layout as it is: no offset, no turn, no scaling.
+// The parents are not asked.
+bool IsAtRest(const RectTransform& transform)
+{
+    Vector2 offset = transform.LocalPosition();
+    Vector2 scale = transform.LocalScale();
+    return offset.X == 0 && offset.Y == 0 && scale.X == 1 && scale.Y == 1 && transform.LocalRotation() == 0;
+}
+
+// The rectangle the object is laid out in, in canvas pixels, as if neither it nor any parent were
+// moved, turned or scaled by its Transform. RectTransform::Rect() has those applied, so during an
+// animation it tells where the object is seen, not where it will stand afterwards. No object, or
+// one without a RectTransform, gives the reference canvas.
+CanvasRect RestingRect(const GameObject* object)
+{
+    const RectTransform* transform = object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
+    if (transform == nullptr) {
+        return ReferenceCanvasRect();
+    }
+    CanvasRect parentRect = RestingRect(object->Parent());
+    if (IsAtRest(*transform)) {
+        return transform->ComputeRect(parentRect);
+    }
+    // Only the parent's size goes in; its corner is added at the end, so that no transform from
+    // further up takes part.
+    UiFrame parentFrame;
+    parentFrame.Size = {parentRect.Width, parentRect.Height};
+    UiFrame frame = transform->ComputeFrame(parentFrame);
+    // Turning and scaling happen about the pivot and leave it in place. Its position, less the
+    // offset (y up), therefore gives the resting corner, and a scale of 0 needs no special care.
+    Vector2 pivot = transform->Pivot();
+    Vector2 pivotInside{pivot.X * frame.Size.X, (1 - pivot.Y) * frame.Size.Y};
+    Vector2 pivotPlace = frame.LocalToCanvas.Apply(pivotInside);
+    Vector2 offset = transform->LocalPosition();
+    return {parentRect.X + pivotPlace.X - offset.X - pivotInside.X,
+            parentRect.Y + pivotPlace.Y + offset.Y - pivotInside.Y, frame.Size.X, frame.Size.Y};
+}
+
+}  // namespace
+
+// The pixel rectangle is turned into an offset from the top-left corner of the parent's resting
+// rectangle, with y negated because anchored positions grow upwards. A parent laid out at (100, 50)
+// and a box at (130, 90) give (30, -40), also while the parent is shaken, turned or scaled: the box
+// moves along with it and stands at (130, 90) once the parent is back at rest. A parent without a
+// RectTransform counts as the reference canvas.
 GameObject& AddBox(GameObject& parent, std::string name, CanvasRect rect)
 {
     GameObject& object = parent.CreateChild(std::move(name));
     auto& transform = RectTransform::Require(object);
-    auto* parentTransform = parent.GetComponent<RectTransform>();
-    CanvasRect parentRect = parentTransform != nullptr ? parentTransform->Rect() : ReferenceCanvasRect();
+    CanvasRect parentRect = RestingRect(&parent);
     transform.SetAnchors({0, 1}, {0, 1});
     transform.SetPivot({0, 1});
     transform.SetAnchoredPosition({rect.X - parentRect.X, -(rect.Y - parentRect.Y)});
@@ -85,6 +129,8 @@
     if (!layer.ActiveInHierarchy()) {
         return false;
     }
+    // Rect() and not the resting rectangle: a tap meets the area where it is drawn right now, with
+    // every shake, turn and scale applied.
     Image* hit = PickClickTarget(area.Rect().Center());
     // The hit may be a child image, so the walk goes up through its parents. Any image in the
     // layer counts, not just that of `area`; no hit gives false.
